The batch selections for other operations and withholdings do not bring every typed value to the form the rows are stored in. A withholding nature typed with one digit is compared as typed, although the column holds two digits. A range from "1" to "9" therefore misses natures 01 to 09 and picks up 10 to 89, which is dangerous because these selections drive batch deletes. A one-digit nature limit should mean the same as its zero-filled form. The company code should also be padded in both selections, as it is in the keys. Blank nature limits and those of two or more characters must keep selecting what they select now.

WithholdingKey::params() turns the nature into exactly two characters: it puts "00" in front of the trimmed text and keeps the last two characters, so a nature typed as "5" is stored and searched as "05". WithholdingBatchFilter::condition() does not follow that rule. It binds naturezaInicial and naturezaFinal exactly as they arrive, next to a unit that it does pad to 8. The comparison is INDNATRETENCAO >= ? AND INDNATRETENCAO <= ?, on text, so the missing zero changes which rows qualify.

Take naturezaInicial "1" and naturezaFinal "9". Today a row with nature "05" fails the lower limit, because "0" sorts before "1". A row with nature "10" passes both limits, since "10" sorts after "1" and before "9", and so does "89", while "90" fails because it is longer than "9" with the same first character. The user asks for 1 to 9 and gets 10 to 89. Once the limits are bound as "01" and "09", "05" is selected and "10" is not. A range from "1" to "99" is wrong more quietly: it drops 01 to 09 and keeps the rest, whereas "01" to "99" covers them all.

The condition feeds a batch delete, so the error is worse than a short list on screen: rows outside the requested range can be removed. The window that fills the filter may already complete the digits before it gets here, and that still has to be checked. Even so, the filter is the place that builds the comparison against the stored form, and it already pads the unit without relying on its caller, so the nature belongs there too.

The company has a milder form of the same gap. Both condition() functions bind empresa as given, while WithholdingKey::params() binds padTexto(empresa, 2). A company "1" is then compared with a stored "1 ", and where the database counts trailing blanks the equality fails and nothing is selected. Company codes probably always arrive with two characters, in which case the padding changes nothing. I still want both filters to bind the company the way the key does, because a selection and a key that disagree on the same column are hard to reason about.

For the nature I move the zero fill out of WithholdingKey::params() into a small function, naturezaChave(), and let the key call it, so the rule is written once. The expression is the same, so the key values do not change: "1" still gives "01" and an empty nature still gives "00".

I do not apply that function to the limits without a guard, because it is right for a key and wrong for some limits. A blank upper limit matches no two-digit nature today. Turned into "00", together with a blank lower limit, it would start selecting the rows stored under "00", which is what the key writes for an empty nature. An upper limit that is too long, such as "123", would be cut to "23" and move the range somewhere nobody asked for. So limiteNatureza() completes a limit only when its trimmed text has exactly one character, and returns anything else as it came. A limit typed with a blank beside the digit, such as " 5", also becomes "05".

The SQL text stays as it is, and so do the number and order of the bound values. That matters because the values are matched to the placeholders by position. The defaults "01" and "99" have two characters and pass through untouched, so a caller that gives full-width values gets the same parameters as before.

A test should store withholdings with natures "05" and "10" and run the condition with limits "1" and "9", expecting only the first row. It should also pin that "01" and "99" are bound unchanged, that blank limits stay blank, and that WithholdingKey{}.params() still gives "00" for the nature. For the company, comparing the first bound value of each filter with the first value of the matching key, both built from a one-character code, is enough.

@@ -33,6 +33,20 @@
     QStringList parts;
     for (const Column& c : cols) parts << c.name + QStringLiteral(" = ?");
     return parts.join(QStringLiteral(" AND "));
+}
+
+// The nature of a withholding as its key column holds it: filled with zeros from the left and cut
+// to its last two characters. "1" becomes "001" and then "01", and an empty one becomes "00".
+QString naturezaChave(const QString& natureza) {
+    return (QStringLiteral("00") + natureza.trimmed()).right(2);
+}
+
+// One end of a range of natures. The column compares as text, so a single digit needs its zero:
+// "9" as the last nature would let "10" to "89" in, and "1" as the first would leave "01" to "09"
+// out. Any other text stays as given: a blank end must not turn into the nature "00", nor a longer
+// one be cut to a nature nobody typed.
+QString limiteNatureza(const QString& natureza) {
+    return natureza.trimmed().size() == 1 ? naturezaChave(natureza) : natureza;
 }
 
 // Reads the company's row after (or before) the given key values in the order of colunas,
@@ -96,7 +110,9 @@
 QString OtherBatchFilter::condition(QVariantList& params) const {
     // Both range ends are padded or cut to exactly 14 characters: "C00001" gets 8 blanks after it,
     // and an empty start becomes 14 blanks. The range compares as text.
-    params << empresa << padTexto(unidade, 8) << participanteInicial.leftJustified(14, QLatin1Char(' '), true)
+    // Company and unit are matched by equality, so they take the widths of the key columns.
+    params << padTexto(empresa, 2) << padTexto(unidade, 8)
+           << participanteInicial.leftJustified(14, QLatin1Char(' '), true)
            << participanteFinal.leftJustified(14, QLatin1Char(' '), true);
     QString w = QStringLiteral("CODIGOEMP = ? AND CODIGOUNIDADE = ? AND CODPARTICIPANTE >= ? AND CODPARTICIPANTE <= ?");
     // The kinds go into the text as literals and bind nothing. Expenses and taxed revenue ticked
@@ -114,12 +130,11 @@
     return w + QStringLiteral(" AND DATAOPER >= ? AND DATAOPER <= ?");
 }
 
-// The nature is filled with zeros from the left and cut to its last two characters: "1" becomes
-// "001" and then "01", and an empty one becomes "00". A blank revenue code stays empty instead of
-// becoming four blanks.
+// The nature always takes two digits, an empty one included. A blank revenue code stays empty
+// instead of becoming four blanks.
 QVariantList WithholdingKey::params() const {
     const QString codigo = codigoRetencao.trimmed().isEmpty() ? QString() : padTexto(codigoRetencao, 4);
-    return {padTexto(empresa, 2), padTexto(unidade, 8), (QStringLiteral("00") + indNatRetencao.trimmed()).right(2),
+    return {padTexto(empresa, 2), padTexto(unidade, 8), naturezaChave(indNatRetencao),
             padTexto(outras::cnpjCpfChave(cnpjParticipante), 14), codigo, padTexto(dataRetencao, 8)};
 }
 
@@ -137,7 +152,12 @@
 }
 
 QString WithholdingBatchFilter::condition(QVariantList& params) const {
-    params << empresa << padTexto(unidade, 8) << naturezaInicial << naturezaFinal << condicaoInicial << condicaoFinal;
+    // Company, unit and natures are brought to the form WithholdingKey::params() writes, so that
+    // natures "1" to "9" select "01" to "09". The declarant conditions have one character and are
+    // bound as given.
+    params << padTexto(empresa, 2) << padTexto(unidade, 8)
+           << limiteNatureza(naturezaInicial) << limiteNatureza(naturezaFinal)
+           << condicaoInicial << condicaoFinal;
     QString w = QStringLiteral("CODIGOEMP = ? AND CODIGOUNIDADE = ? AND INDNATRETENCAO >= ? AND INDNATRETENCAO <= ? "
                                "AND INDCONDDECL >= ? AND INDCONDDECL <= ?");
     const QString ini = participanteInicial.leftJustified(14, QLatin1Char(' '), true);
